Saving with several threads needs memory for one shard copy per thread. If the system cannot provide it for one of them, the whole save or `saveAndRelease` fails, even when the same shards would fit into memory with fewer copies at a time. The user then has to guess a smaller thread count and start over.

Such an operation should finish with less parallelism instead, and report lack of memory only when a shard does not fit while no other is being processed. Other errors should still stop it. A copy that cannot be finished should be abandoned early, and a finished copy's memory should be given back before its file is flushed to disk.

The need comes from how `forEachShardNumber` treats exceptions. Its threads take shard numbers from one shared counter, and the handler in `work` is a `catch (...)` that makes no distinction. Whatever the action throws, the handler moves `nextShard` to `ShardLayout::NUMBER_OF_SHARDS`, keeps the first exception and lets the function rethrow it once all threads have joined. That is right for a damaged file or a full disk, but it is too strict for a lack of memory, because that condition often depends on what the other threads hold at the same moment.

The memory in question is large. For a shard in memory, `saveShard` builds a second dictionary with `makeCanonicalCopy`, under a `MemoryManager` of its own limited to `LARGEST_MEMORY_OF_SHARD`. Four threads can therefore hold four such copies at once. If the fourth finds no room, three copies would still have fitted, and the work could have gone on with three threads.

Take a save on 4 threads in which the copy of shard 7 is refused memory while the other three threads are busy. At present the counter jumps to the end, the other threads finish their current shards and stop, and the caller gets the exception about a missing second copy. With the new code, shard 7 is marked as postponed, its thread leaves, and the remaining 3 threads go on with shard 8 and the rest. Shard 7 is taken again when no fresh number is left. By then there is at least one copy fewer at a time, so it has a real chance to fit.

The second example is a save on 1 thread with the same refusal. Today the exception goes straight to the caller. It still does, because that thread takes shard 7 with `m_isAlone` set, and a failure in that situation is final. Nothing else in this loop could give memory back, so another attempt would only waste time.

I considered a simpler scheme: collect the failed shards and let the calling thread save them after all the others have joined. It handles a single refusal well. But under a lasting shortage every thread would keep failing on shard after shard, each time after building a good part of a copy, and nearly all the work would end up on one thread. Letting a thread leave after a refusal lowers the parallelism to what the system can bear. It also bounds the waste: each postponement either removes a thread or leaves the last thread alone, so there are at most as many postponements as threads.

Estimating the memory beforehand and choosing a thread count from it is the other obvious approach. I do not want it, because the free memory of the system changes while a save runs, and an estimate would sometimes be too careful and sometimes wrong. A refusal is the reliable signal, and the code already detects it through `getNumberOfRefusals`.

The delicate point is what alone means. A thread must not treat its failure as final if another one was holding a copy during the attempt. I therefore count threads before they are started, and the calling thread is counted first. It takes no shard until it has started all the others, so from the moment it begins to work the count can only fall. If the count is 1 when a shard is taken, it stays 1 until that shard is done, and `m_isAlone` can be recorded at that moment. If a thread cannot be started, its count is taken back and the loop ends, which keeps the present tolerance for a failed thread start.

No shard may get lost between threads. Taking, postponing and leaving all happen under one mutex. A thread that postpones a shard leaves only if another counted thread remains, and that thread has to come back to `take` before it can finish, so it finds the shard there. If the others have already left because nothing was waiting, the count is 1, and the postponing thread goes on itself, now alone.

The bookkeeping must not need memory at the very moment when memory is short. A queue that grows on postponement could throw `std::bad_alloc` inside the handler. A `std::bitset` with one bit per shard avoids that, and scanning it for the lowest set bit costs nothing compared with saving a shard.

Which exceptions count as a lack of memory needs some care. `std::bad_alloc` does, and so does a `SystemCallException` whose error code is `ENOMEM`. The refusal in `makeCanonicalCopy` is a plain `MelnarException` of kind `FailureKind::SYSTEM`, so I test for that after `SystemCallException`, whose other error codes, such as `ENOSPC`, must not be retried. Some other `MelnarException` of that kind might exist. It would cost one or more extra attempts and then reach the caller from the attempt that runs alone, which is harmless. An exception of any other type or kind stops the threads after their current shards, as now.

`makeCanonicalCopy` also finds out late. It compares the number of refusals with 0 only after the whole source has been copied, although a single refusal already makes the copy useless, since its layout then differs. That was tolerable while the save was lost anyway. When the shard will be tried again, an abandoned copy should stop occupying memory that other threads need. So I check after each group of terms as well, with the same exception and message, and keep the final check for refusals that no group reveals, such as those for a source without terms.

There is a similar waste at the other end. In `saveShard` the copy lives until the end of its block, so it is still in memory while `file.complete()` runs, and completing a file probably includes waiting for the disk. The copy is needed only for `DictionaryFile::write` and for its identity. If I read the identity directly after the write and then reset the pointer, the memory is free before `complete` starts. The manager is declared before the copy and still outlives it.

Repeating an action must be safe for both callers. In `writeShards` an action assigns only its own element of `manifest.m_shards`, and a postponed shard is taken by one thread at a time, so two attempts never overlap. In `saveAndRelease` the shard is released only after `saveShard` has returned, so a postponed shard is still in memory for its next attempt, while the shards already released have made room. A failed attempt should leave no temporary file behind. The destructor of `ShardFile` probably sees to that, but it is worth confirming in a test.

A test has to go through the public operations, because the helpers are local to the file. It should force a refusal for one copy during a save on several threads, and then expect that the save succeeds and that the files are byte for byte those of a save on one thread. A second case should refuse memory throughout and expect the present exception with its present text, whatever the number of threads. A third should provoke another error, such as an unwritable folder, and check that it still reaches the caller. All three should also run under ThreadSanitizer, because the count and the bitset are shared between threads.

@@ -6,7 +6,8 @@
  * split their entries block by block with a ShardedBatch and copy the answers back. Saving writes
  * each changed shard as a canonical copy, under a name that contains its identity, then replaces
  * the manifest atomically and removes files that no manifest names. m_savedMutex guards the
- * manifest and the folder name, and RunningOperations decides which operations may overlap.
+ * manifest and the folder name, and RunningOperations decides which operations may overlap. When
+ * the system has no memory for the copies of all saving threads, fewer threads finish the work.
  */
 #include "Engine/core/data-store/sharded/ShardedDictionary.h"
 
@@ -26,10 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -182,6 +185,14 @@
     }
 }
 
+/// Throws if the system has refused memory to the copy of a shard. With less memory a dictionary still works, but has
+/// another layout: for example, it stores whole a text that terms could share. Such a copy is not canonical.
+void requireNoRefusals(MemoryManager& memory) {
+    if (memory.getNumberOfRefusals() != 0)
+        throw MelnarException(FailureKind::SYSTEM, SOURCE_FILE, LINE_NO_MEMORY_FOR_COPY, MelnarException::NO_CAUSES,
+                              "The system has no memory for a second copy of a shard, which a save needs.");
+}
+
 /// Makes a dictionary with the same terms under the same IDs, laid out as if a single thread had created them one after
 /// the other. All copies of one shard are identical, byte for byte, whichever threads made the shard, and however often
 /// it was saved. Counts the terms. `memory` must outlive the copy.
@@ -206,6 +217,9 @@
             // Any failure aborts the copy with the first failure's exception.
             if (!failures.empty())
                 failures.front().throwException();
+            // A copy that cannot become canonical is given up at once, because other threads may
+            // need its memory.
+            requireNoRefusals(memory);
             countTerms(entries, termsByDatatype);
             for (const BatchEntry& entry : entries) // A damaged file may contain a term twice.
                 if (const uint64_t resourceID = nextResourceID++; entry.m_resourceID != resourceID)
@@ -214,11 +228,8 @@
                                           entry.m_resourceID, " a second time, under ID ", resourceID, ".");
         });
     }
-    // With less memory a dictionary still works, but has another layout: for example, it stores whole a text that terms
-    // could share.
-    if (memory.getNumberOfRefusals() != 0)
-        throw MelnarException(FailureKind::SYSTEM, SOURCE_FILE, LINE_NO_MEMORY_FOR_COPY, MelnarException::NO_CAUSES,
-                              "The system has no memory for a second copy of a shard, which a save needs.");
+    // Checked once more for refusals that no group has revealed, as when the source has no terms.
+    requireNoRefusals(memory);
     // Committed before the copy is written; openFile rejects a file whose commit point is not at
     // its next resource ID.
     copy->commit();
@@ -313,47 +324,139 @@
             names.insert(manifest.getFileName(shard));
 }
 
-/// Performs `action(shard)` for all shards on `numberOfThreads` threads; throws the exception of the first action that
-/// failed.
+/// Returns whether the exception that is being handled means that the system has no memory left. Call it in a handler
+/// only.
+bool isLackOfMemory() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const SystemCallException& exception) {
+        // Other failed calls, such as a write to a full disk, would fail again.
+        return exception.getErrorCode() == ENOMEM;
+    } catch (const MelnarException& exception) {
+        return exception.getKind() == FailureKind::SYSTEM; // as requireNoRefusals throws it
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Hands out the numbers of all shards to several threads, and takes back those for which there was no memory beside
+/// the work of the other threads. Each number that is taken back costs a thread, until only one is left; so there are
+/// at most as many of them as threads. Needs no memory of its own while threads work.
+///
+/// Each thread is counted before it starts, and all are counted before the first one can leave last: the thread that
+/// starts the others is counted first, and takes no shard before it has started them.
+class ShardQueue : private Unmovable {
+public:
+    /// A shard that a thread has taken.
+    struct Turn {
+        uint32_t m_shard; ///< its number
+        bool m_isAlone;   ///< whether no other thread works until this one is done with the shard
+    };
+
+    /// Counts a thread that is about to work.
+    void addThread() {
+        const std::lock_guard guard(m_mutex);
+        ++m_numberOfThreads;
+    }
+
+    /// Takes back addThread for a thread that could not be started.
+    void removeThread() {
+        const std::lock_guard guard(m_mutex);
+        --m_numberOfThreads;
+    }
+
+    /// Returns the next shard for the calling thread. If there is none, or an action has failed, returns nothing and
+    /// no longer counts the thread, which must leave.
+    std::optional<Turn> take() {
+        const std::lock_guard guard(m_mutex);
+        if (m_failure == nullptr) {
+            const bool isAlone = m_numberOfThreads == 1;
+            if (m_nextShard < ShardLayout::NUMBER_OF_SHARDS)
+                return Turn{m_nextShard++, isAlone};
+            // Postponed shards come last, when other threads have probably finished theirs.
+            for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard)
+                if (m_postponed.test(shard)) {
+                    m_postponed.reset(shard);
+                    return Turn{shard, isAlone};
+                }
+        }
+        --m_numberOfThreads;
+        return std::nullopt;
+    }
+
+    /// Puts back a shard for which there was no memory. Returns whether the calling thread goes on, which it does if it
+    /// is the last one; otherwise it is no longer counted and must leave.
+    bool postpone(const uint32_t shard) {
+        const std::lock_guard guard(m_mutex);
+        m_postponed.set(shard);
+        if (m_numberOfThreads == 1)
+            return true;
+        // A thread that is still counted calls take again before it leaves, and finds the shard.
+        --m_numberOfThreads;
+        return false;
+    }
+
+    /// Makes all threads stop after their current action. Only the first exception is kept.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard guard(m_mutex);
+        if (m_failure == nullptr)
+            m_failure = std::move(failure);
+    }
+
+    /// Throws the exception that was kept, if there is one. Call it when no thread works any more.
+    void throwFailure() const {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;                                     // protects everything below
+    size_t m_numberOfThreads = 0;                           // that work, or have yet to start
+    uint32_t m_nextShard = 0;                               // the first one that was never taken
+    std::bitset<ShardLayout::NUMBER_OF_SHARDS> m_postponed; // by their numbers
+    std::exception_ptr m_failure;
+};
+
+/// Performs `action(shard)` for all shards on at most `numberOfThreads` threads; throws the exception of the first
+/// action that failed. An action that fails for lack of memory while other threads work is performed again later, with
+/// fewer threads; it has failed only if it does so while no other thread works. So an action must be repeatable after
+/// such an exception.
 template<class Action>
 void forEachShardNumber(const size_t numberOfThreads, const Action& action) {
-    // Hands out shard numbers from one shared counter, so each shard's action runs once, on
-    // whichever thread takes its number.
-    std::atomic<uint32_t> nextShard = 0;
-    std::mutex mutex;
-    std::exception_ptr failure;
+    ShardQueue queue;
     const auto work = [&] {
+        while (const std::optional<ShardQueue::Turn> turn = queue.take())
+            try {
+                action(turn->m_shard);
+            } catch (...) {
+                // The action has given back its memory by now.
+                if (turn->m_isAlone || !isLackOfMemory())
+                    queue.fail(std::current_exception());
+                else if (!queue.postpone(turn->m_shard))
+                    return;
+            }
+    };
+    queue.addThread(); // the calling one
+    std::vector<std::jthread> threads;
+    // The calling thread works too, so at most numberOfThreads - 1 threads are started, and never
+    // more in all than there are shards. With 4 requested, 3 threads and the caller share the
+    // work; with 0 or 1, the caller works alone.
+    while (threads.size() + 1 < std::min<size_t>(numberOfThreads, ShardLayout::NUMBER_OF_SHARDS)) {
+        queue.addThread();
         try {
-            for (;;) {
-                const uint32_t shard = nextShard.fetch_add(1, std::memory_order_relaxed);
-                if (shard >= ShardLayout::NUMBER_OF_SHARDS)
-                    return;
-                action(shard);
-            }
-        } catch (...) {
-            // Pushing the counter past the last shard makes the other threads stop after their
-            // current action; only the first exception is kept.
-            nextShard.store(ShardLayout::NUMBER_OF_SHARDS, std::memory_order_relaxed);
-            const std::lock_guard guard(mutex);
-            if (failure == nullptr)
-                failure = std::current_exception();
+            threads.emplace_back(work);
+        } catch (const std::exception&) { // It takes longer with fewer threads.
+            queue.removeThread();
+            break;
         }
-    };
-    std::vector<std::jthread> threads;
-    try {
-        // The calling thread works too, so at most numberOfThreads - 1 threads are started, and
-        // never more in all than there are shards. With 4 requested, 3 threads and the caller
-        // share the work; with 0 or 1, the caller works alone.
-        while (threads.size() + 1 < std::min<size_t>(numberOfThreads, ShardLayout::NUMBER_OF_SHARDS))
-            threads.emplace_back(work);
-    } catch (const std::exception&) { // It takes longer with fewer threads.
     }
     work();
-    // Joins all threads before failure is read, so no action is still running and the stored
+    // Joins all threads before the failure is read, so no action is still running and the stored
     // exception is visible.
     threads.clear();
-    if (failure != nullptr)
-        std::rethrow_exception(failure);
+    queue.throwFailure();
 }
 
 } // namespace
@@ -705,12 +808,15 @@
         saved = ShardManifest::Shard();
         saved.m_numberOfResources = numberOfResources;
         // A manager of the copy's own, limited to LARGEST_MEMORY_OF_SHARD; it is declared before
-        // the copy, so it outlives the copy as makeCanonicalCopy requires.
+        // the copy, so it outlives the copy as makeCanonicalCopy requires. An exception frees
+        // both, so forEachShardNumber can try the shard again when memory was short.
         MemoryManager memory(LARGEST_MEMORY_OF_SHARD);
-        const std::unique_ptr<Dictionary> copy = makeCanonicalCopy(*dictionary, memory, saved.m_terms);
+        std::unique_ptr<Dictionary> copy = makeCanonicalCopy(*dictionary, memory, saved.m_terms);
         DictionaryFile::write(*copy, file.getOutput());
+        saved.m_identity = copy->getHistory().getIdentity().value();
+        // Freed before the file is completed, so other threads can use the memory meanwhile.
+        copy.reset();
         saved.m_fileBytes = file.complete();
-        saved.m_identity = copy->getHistory().getIdentity().value();
     } else {
         // When the shard is not in memory, the file that the current manifest names is copied byte
         // for byte, for example into another folder, and its size is checked against the manifest.
@@ -775,8 +881,9 @@
     // Works on a copy, so m_manifest changes only when a caller adopts the result.
     ShardManifest manifest = m_manifest;
     manifest.m_work.clear(); // is written by the caller
-    // Each action writes only its own element of manifest.m_shards, so the threads never write the
-    // same data.
+    // Each action writes only its own element of manifest.m_shards, and a shard that is tried again
+    // for lack of memory is with one thread at a time, so the threads never write the same data
+    // concurrently.
     forEachShardNumber(numberOfThreads,
                        [&](const uint32_t shard) { manifest.m_shards[shard] = saveShard(shard, folderName); });
     // Makes the renames durable before any manifest names the new files.
@@ -873,7 +980,8 @@
     const RunningOperations::Operation replacement(m_manifestOperations, RunningOperations::Kind::ALONE);
     ShardManifest manifest = m_manifest;
     // Releases each shard right after its file is written, so memory is freed as the save goes on;
-    // the ALONE operations keep other users out while shards are missing from memory.
+    // the ALONE operations keep other users out while shards are missing from memory. A shard whose
+    // copy finds no memory is not released, so it can be tried again when others have made room.
     forEachShardNumber(numberOfThreads, [&](const uint32_t shard) {
         manifest.m_shards[shard] = saveShard(shard, folderName);
         releaseShard(shard);
